The import preview names the persons to add but only counts those already on file with other birth data. List these persons too, with their line numbers in the file and a cap for long lists, so users know whom they will be asked about before agreeing to the import.

PreviewText walks the plan once. An Add step puts its name into `added` until `kShownLines` names are there, while an OtherOnFile step only raises `others`. The preview then prints that number with "(you will be asked)". These are the steps where agreeing can replace birth data already on file, yet the user learns who they are only from the questions that follow a Yes.

The loop already visits each of these steps, so I collect their names there in a second string, `asked`, and print it under the existing count. Merging them into `added` would be simpler, but that list stands under "to add" and would then be wrong. I use the same cap, indentation and "and N more" wording as the list of persons to add. Each name also gets its line number, because `ExchangePerson` carries it and the later question quotes it too, which lets the user look the person up in the file first.

Take a plan with two OtherOnFile steps, Anna from line 4 and Bert from line 9. Today the preview says "2 on file with other birth data (you will be asked)" and nothing more about them. With the change that line ends in a colon, and "   Anna (line 4)" and "   Bert (line 9)" follow. With 25 such steps, today's text is the count alone; the new text is the count, 20 names and "   and 5 more". With none, the section stays absent.

The counter must rise for every OtherOnFile step, including those past the cap, because the skipped count subtracts `others` from the plan's size. Names go through `Utf8Name`, since the text is built in UTF-8. The comment above the loop says these steps are only counted, so it has to change as well. A test should pin down the names with their lines, exactly 20 steps without a "more" line, 21 steps with "and 1 more", and an unchanged skipped count.

@@ -28,20 +28,26 @@
 // What the import will do, in the program's code page.
 std::string PreviewText(const std::string& path, const ExchangeReading& reading,
                         const std::vector<ImportStep>& plan) {
-  std::string added, text = "Import from " + path + ":\r\n\r\n";
-  // Add steps are listed, OtherOnFile steps are counted apart, and every other step counts as
-  // skipped. Example: 30 steps with 25 Add and 3 OtherOnFile give 20 names, "and 5 more", 2
-  // skipped and 3 to be asked about.
+  std::string added, asked, text = "Import from " + path + ":\r\n\r\n";
+  // Add and OtherOnFile steps are listed apart, each list up to kShownLines names, and every
+  // other step counts as skipped. Example: 30 steps with 25 Add and 3 OtherOnFile give 20 names,
+  // "and 5 more", 2 skipped and the 3 names to be asked about with their line numbers.
   size_t adding = 0, others = 0;
   for (const ImportStep& step : plan) {
-    if (step.action == ImportAction::OtherOnFile) ++others;
+    if (step.action == ImportAction::OtherOnFile && others++ < kShownLines)
+      asked += "   " + Utf8Name(step.person.fields) + " (line " +
+               std::to_string(step.person.line) + ")\r\n";
     if (step.action != ImportAction::Add) continue;
     if (adding++ < kShownLines) added += "   " + Utf8Name(step.person.fields) + "\r\n";
   }
   text += std::to_string(adding) + " person(s) to add" + (adding ? ":\r\n" + added : "\r\n");
   if (adding > kShownLines) text += "   and " + std::to_string(adding - kShownLines) + " more\r\n";
   text += std::to_string(plan.size() - adding - others) + " already on file or repeated (skipped)\r\n";
-  if (others) text += std::to_string(others) + " on file with other birth data (you will be asked)\r\n";
+  if (others) {
+    text += std::to_string(others) + " on file with other birth data (you will be asked):\r\n" + asked;
+    if (others > kShownLines)
+      text += "   and " + std::to_string(others - kShownLines) + " more\r\n";
+  }
   if (!reading.faults.empty()) {
     text += "\r\n" + std::to_string(reading.faults.size()) + " line(s) cannot be read:\r\n";
     // All faults are counted, but only the first 20 are listed with their line numbers.
